Depth and stencil state does not always reach GL with its Direct3D meaning. Pre-transformed vertices already carry their final depth, yet the viewport's MinZ and MaxZ are applied to them again, so overlays drawn under a narrowed depth range are stored at the wrong depth. The stencil test is switched on for depth surfaces whose format has no stencil. A stencil reference with bits above the surface's stencil width is clamped by GL, so 0xFFFFFFFF acts as 0. Draws should follow the Direct3D rules in these three cases, with other draws unaffected.

There are three places where the flush gives GL a depth or stencil value that GL reads differently from Direct3D. They share one cause: the state is passed on without asking what kind of vertices are being drawn or what kind of depth surface is bound. I want to fix them together, because each one decides which pixels survive the depth and stencil tests.

The first is the depth range. applyViewport compares gl.depthRange with viewportState.MinZ and viewportState.MaxZ, and sends those two values whatever the draw is. That is correct for vertices that go through the transform, whose depth after the divide is in 0..1 and still has to be mapped into the viewport's range. A pre-transformed vertex is different: its z is already the depth-buffer value, as the note beside D3DFVF_XYZRHW says ("z depth 0..1"). GL maps it a second time.

Take a viewport with MinZ 0 and MaxZ 0.1 and a pre-transformed vertex at z 0.5. Today the range 0..0.1 is in force, so GL stores 0.05, and the overlay lands in front of things it should be behind. With the range 0..1 for such a draw, GL stores 0.5, which is what the application wrote. When the viewport is at its usual 0..1, both versions give the same result, which explains why this is easy to overlook.

The vertex program cannot be undoing the mapping on its side. The viewportRect uniform that describes the viewport to it carries X, Y, width and height, and neither of the depth limits. I could pass the limits in another uniform and invert the mapping in the shader, but that needs a new uniform location in a shared struct, loses precision, and breaks down when MinZ equals MaxZ. Choosing the right range in GL is simpler and exact.

The next question is how to recognise these draws. The declaration has a pretransformed flag, but the flag alone is not quite enough. If a vertex shader is what actually runs, its output is in clip space and needs the viewport's range, whatever the declaration says. So the condition is that the program in use has no vertexProgram and the declaration is pretransformed. A linkedProgram holds a non-null vertexProgram only when its vertex part is a shader.

That condition needs the program, and prepareDraw currently calls applyViewport before chooseProgram. I therefore move the call to just after the null check on the result of chooseProgram. applyViewport takes no arguments and its declaration lives in a header I do not want to touch, so it reads currentProgram. The draw functions pass *currentProgram to bindInputs as soon as prepareDraw succeeds, so chooseProgram, or something it calls, must be what sets it.

Moving the call has one side effect: when no program can be made, the viewport is not sent for that failed draw. Nothing is lost, because applyViewport has no dirty mark and compares with the cache on each draw, so the next draw that succeeds sends whatever differs. The draw call itself fails with D3DERR_INVALIDCALL exactly as before.

Caching stays correct as long as the comparison, the call and the store all use the chosen range instead of the raw viewport values. A transformed draw that follows a pre-transformed one then sees a cached 0..1 that differs from its own 0..0.1 and sends the range again. An application that alternates the two kinds under a narrowed viewport pays one extra depth-range call per switch, which is necessary work. Under the default viewport no extra call is made.

The second problem is the stencil enable. The present condition is depthStencil together with D3DRS_STENCILENABLE, so any depth surface turns the test on, including D3DFMT_D16 and D3DFMT_D24X8, which have no stencil in Direct3D. Whether that is visible depends on the storage behind the format. If a format without stencil is kept in a packed depth-stencil buffer, which some drivers prefer, GL really tests against whatever those bits hold and rejects pixels that Direct3D would draw. If the storage has no stencil, GL passes every pixel, and turning the test off gives the same picture.

So the test should be on only when the surface's format has stencil bits. Among the formats the program declares, D24S8 and D24FS8 have eight, D24X4S4 has four and D15S1 has one. A small function returning that count covers the missing surface as well, with a result of 0, so the separate check on depthStencil folds into it. Switching between two depth surfaces of different formats is covered too, since bindFramebuffer marks the fixed state dirty whenever the framebuffer is looked at again. Its comment only speaks of the depth test, so I widen it.

The third problem is the reference value. D3DRS_STENCILREF is cast straight to GLint, and GL clamps the reference to the range the stencil buffer can hold. An application that sets 0xFFFFFFFF, a natural way of writing "all bits", gets -1 after the cast, which GL clamps to 0. The REPLACE operation then writes 0 where 255 is meant, and an EQUAL comparison matches cleared pixels. A reference of 0x101 goes wrong the other way, because it is clamped to 255 instead of keeping its low byte, 1.

Masking the reference with the surface's stencil width fixes both: on D24S8, 0xFFFFFFFF becomes 255 and 0x101 becomes 1, while a value that already fits is unchanged. The bit count from the enable decision is the right width, which is a good reason to keep a count and not a plain yes or no. The mask is computed only while the test is on, so the width is 1, 4 or 8 and the shift is well defined. The two stencil masks need no such treatment, since GL ignores mask bits beyond the buffer and does not clamp.

I considered putting these rules next to the other conversions in the shared header, but only this flush needs them, so helpers in the anonymous namespace are enough. The settings that changedSettings counts stay the same. The stencil enable is among them, so a surface without stencil no longer contributes a change for a test that should not be on.

Tests should pin down each case by pixels. With a viewport of 0 to 0.1, a pre-transformed quad at 0.5 should lose against a surface cleared to 0.3 under LESS, where today it wins, and a transformed quad drawn right afterwards should still be squeezed into the narrow range. A stencil function of NEVER on D24X8 should still let the quad through. A REPLACE with reference 0xFFFFFFFF on D24S8 should leave pixels that match a later reference of 255.

@@ -32,12 +32,45 @@
     return n;
 }
 
+// The stencil bits Direct3D gives a depth-stencil surface: 0 when there is no surface or when its
+// format has none. The GL storage behind a format may hold more (a packed depth-stencil buffer for
+// D3DFMT_D24X8, say), and the application must not notice those bits.
+int stencilBitsOf(const surface* target) {
+    if (!target) return 0;
+    switch (target->format) {
+    case D3DFMT_D24S8:
+    case D3DFMT_D24FS8:
+        return 8;
+    case D3DFMT_D24X4S4:
+        return 4;
+    case D3DFMT_D15S1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The stencil reference as GL takes it. GL clamps a reference outside the buffer's range, while
+// only the bits the buffer holds count here: with 8 bits, 0xFFFFFFFF is 255 (as a GLint it would be
+// -1, which GL clamps to 0) and 0x101 is 1 (GL would clamp it to 255).
+GLint stencilReferenceOf(DWORD reference, int bits) {
+    return static_cast<GLint>(reference & ((1u << bits) - 1u));
+}
+
+// Whether the vertices of a draw carry their final depth. That takes a pre-transformed declaration
+// and the fixed-function vertex part: the output of a vertex shader is in clip space and still
+// goes through the viewport.
+bool carriesFinalDepth(const linkedProgram* program, const vertexDeclaration* vertices) {
+    return program && !program->vertexProgram && vertices && vertices->pretransformed;
+}
+
 } // namespace
 
 // Returns false when there is no render target or no program could be made for the state. The
 // order matters: the context comes first because GL calls act on the current one, the framebuffer
-// comes before the fixed state because bindFramebuffer can set fixedStateDirty, and the program
-// comes before the uniforms because glUniform writes to the program in use.
+// comes before the fixed state because bindFramebuffer can set fixedStateDirty, the program is
+// chosen before the viewport because the depth range depends on the kind of vertices it reads, and
+// it comes before the uniforms because glUniform writes to the program in use.
 bool device::prepareDraw(D3DPRIMITIVETYPE type) {
     makeCurrent();
     bindFramebuffer();
@@ -45,10 +78,12 @@
     // has a target still sends them.
     if (!renderTarget) return false;
     flushFixedState();
-    applyViewport();
     flushTextures();
     linkedProgram* p = chooseProgram(type);
+    // A viewport change is not lost by leaving here: applyViewport compares on each draw and needs
+    // no dirty mark.
     if (!p) return false;
+    applyViewport(); // reads currentProgram, which is p from here on
     // chooseProgram may link a new program, and link already puts it in use and records it in
     // gl.program. The comparison therefore has to follow that call.
     if (gl.program != p->program) {
@@ -81,11 +116,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fb);
         gl.drawFramebuffer = fb;
     }
-    fixedStateDirty = true; // depth test depends on whether there is a depth surface
-}
-
-// There is no dirty mark here: the values are compared on each draw. Uniforms derived from the
-// viewport are handled apart, by viewportRev in uploadUniforms.
+    // The depth test depends on whether there is a depth surface, and the stencil test and its
+    // reference on how many stencil bits the surface's format has.
+    fixedStateDirty = true;
+}
+
+// There is no dirty mark here: the values are compared on each draw. That also covers the depth
+// range, which can change from one draw to the next under the same viewport, because it depends on
+// the vertices as well. Uniforms derived from the viewport are handled apart, by viewportRev in
+// uploadUniforms.
 void device::applyViewport() {
     const GLint x = static_cast<GLint>(viewportState.X), y = static_cast<GLint>(viewportState.Y);
     const GLint w = static_cast<GLint>(viewportState.Width), h = static_cast<GLint>(viewportState.Height);
@@ -93,9 +132,17 @@
         glViewport(x, y, w, h); // rows are Direct3D rows (flipped storage)
         gl.viewport[0] = x, gl.viewport[1] = y, gl.viewport[2] = w, gl.viewport[3] = h;
     }
-    if (gl.depthRange[0] != viewportState.MinZ || gl.depthRange[1] != viewportState.MaxZ) {
-        activeProfile().depthRange(viewportState.MinZ, viewportState.MaxZ);
-        gl.depthRange[0] = viewportState.MinZ, gl.depthRange[1] = viewportState.MaxZ;
+    // D3D9 rule: MinZ and MaxZ belong to the viewport transform, which pre-transformed vertices
+    // have behind them. Their z is the depth-buffer value itself, so GL gets the range that leaves
+    // it alone: with a viewport of 0 to 0.1, a pre-transformed z of 0.5 is stored as 0.5 and not
+    // as 0.05.
+    float minZ = viewportState.MinZ, maxZ = viewportState.MaxZ;
+    if (carriesFinalDepth(currentProgram, declaration)) minZ = 0.0f, maxZ = 1.0f;
+    // The cache holds what GL received, not what the viewport says, so the next transformed draw
+    // finds a difference and sends the viewport's range again.
+    if (gl.depthRange[0] != minZ || gl.depthRange[1] != maxZ) {
+        activeProfile().depthRange(minZ, maxZ);
+        gl.depthRange[0] = minZ, gl.depthRange[1] = maxZ;
     }
 }
 
@@ -203,7 +250,10 @@
         glColorMask((cw & 1) != 0, (cw & 2) != 0, (cw & 4) != 0, (cw & 8) != 0);
         gl.colorWrite = cw;
     }
-    const bool stencil = depthStencil && rs[D3DRS_STENCILENABLE] != FALSE;
+    // Without stencil bits the test is off whatever the render state says: Direct3D then lets every
+    // pixel pass, while GL would test against any stencil its own storage happens to have.
+    const int stencilBits = stencilBitsOf(depthStencil);
+    const bool stencil = stencilBits > 0 && rs[D3DRS_STENCILENABLE] != FALSE;
     if (stencil != gl.stencil) {
         stencil ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST);
         gl.stencil = stencil;
@@ -211,8 +261,10 @@
     if (stencil) {
         // These three calls have no comparison: they repeat on each fixed-state flush while the
         // stencil test is on. With the test off they are skipped, and the flush that enables it
-        // sends the current values.
-        glStencilFunc(compareOf(rs[D3DRS_STENCILFUNC]), static_cast<GLint>(rs[D3DRS_STENCILREF]),
+        // sends the current values. Only the reference is cut to the surface's bits: GL clamps it,
+        // but merely ignores the bits of the two masks that the buffer does not have.
+        glStencilFunc(compareOf(rs[D3DRS_STENCILFUNC]),
+                      stencilReferenceOf(rs[D3DRS_STENCILREF], stencilBits),
                       rs[D3DRS_STENCILMASK]);
         glStencilOp(stencilOpOf(rs[D3DRS_STENCILFAIL]), stencilOpOf(rs[D3DRS_STENCILZFAIL]),
                     stencilOpOf(rs[D3DRS_STENCILPASS]));
@@ -306,6 +358,8 @@
         // D3D9 rule: pixel centres at integers (half a pixel right and down), then the flip.
         if (p.clipAdjust >= 0)
             glUniform4f(p.clipAdjust, 1.0f / w, -1.0f / h, -1.0f, limits().clipControl ? 0.0f : 1.0f);
+        // The rectangle has no depth limits: applyViewport sets the depth range to suit the
+        // vertices, so the program need not know MinZ and MaxZ.
         if (p.viewportRect >= 0)
             glUniform4f(p.viewportRect, static_cast<float>(viewportState.X),
                         static_cast<float>(viewportState.Y), w, h);
